When the two damage runs end with different digests, or the first run misses the golden digest, the failure shows only two 64-bit numbers in decimal. The run is long, so nobody can tell where it went wrong. A mismatch between the runs should name the frame where they part and the players' states there. A golden mismatch should show the digest in hex, as the golden value is written.

The step helper runs one frame and folds both players into r.digest, and that field is all that survives of the frame-by-frame history. At the end the test compares a.digest with b.digest and then a.digest with 0x2474567555679ab1ull. Both are bare EXPECT_EQ calls on uint64_t values, which GoogleTest prints in decimal. A failure therefore proves that something changed, but not when, and the printed number does not even look like the hex constant beside it.

The digest is chained: each call to plyFrameDigest takes the previous value and hashes it in first. Once the two runs disagree on a frame, the frames after it disagree as well, barring a hash collision. The first unequal pair is therefore the frame where the runs part, and finding it only needs the digest after every step. I keep that in a vector on DamageRun, along with p0->state and p1->state, because a bare frame number is hard to place in a scenario that moves through many states. I considered marking the digest at the end of each phase, but that needs a mark after every phase and gives a coarser answer than recording in step, which every frame of the digest already goes through.

Suppose the runs agree for 39 frames and on the 40th the partner is in state 0 in one run and 17 in the other, while the lead is in 22 in both. Today the failure is two unrelated decimal numbers. With the new message it also says that the runs part at frame 40 of however many frames the first run took, with lead state 22 against 22 and partner state 0 against 17. The states may match on both sides, since the digest also covers positions, timers and the random seeds. The frame number is still the useful part then, because it says where to stop in a debugger.

The search has to stop at the shorter vector, because the loops in a run end on player states and two diverging runs need not take the same number of frames. If it reaches that end without a difference, the message gives the number of equal frames and both totals instead of indexing past the end. An empty vector, which a run that returns before its first step leaves behind, falls into the same branch. For the golden check there is no second history to compare against, so the helpful thing is the actual digest in hex, directly comparable with the constant.

None of this touches what is hashed or the order of the frames, so the golden value stays as it is and both comparisons are exactly as strict as before. The message operands are evaluated only when a check fails, so a passing run pays just for one small record per frame. The check that pins this down is the existing test itself: it should still pass with the same constant. The wording of the messages can be checked by temporarily altering one run's input or the constant.

@@ -5,6 +5,8 @@
 // strokes, flies out of the water, tires and lands. Two runs give the same
 // digest.
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/manager/base/gmMain.h"
@@ -41,7 +43,31 @@
   bool goalRun = false;
   float goalX = 0.0f;
   int resultState = -1;
+  struct Frame {
+    uint64_t digest;
+    int leadState, partnerState;
+  };
+  std::vector<Frame> frames;  // one a step, to find where two runs part
 };
+
+// For the message of a failed compare: the first frame whose digests differ,
+// with the players' states in each run. The digests are chained, so the
+// frames after it differ too.
+std::string partingFrame(const DamageRun& a, const DamageRun& b) {
+  std::ostringstream text;
+  size_t f = 0;
+  while (f < a.frames.size() && f < b.frames.size() && a.frames[f].digest == b.frames[f].digest) ++f;
+  if (f == a.frames.size() || f == b.frames.size()) {
+    text << "the first " << f << " frames agree; the runs took " << a.frames.size() << " and "
+         << b.frames.size() << " frames";
+    return text.str();
+  }
+  const DamageRun::Frame& x = a.frames[f];
+  const DamageRun::Frame& y = b.frames[f];
+  text << "the runs part at frame " << f + 1 << " of " << a.frames.size() << ": lead state " << x.leadState
+       << " against " << y.leadState << ", partner state " << x.partnerState << " against " << y.partnerState;
+  return text.str();
+}
 
 class PlyStageDamageTest : public PlyStageTest {
  protected:
@@ -50,6 +76,7 @@
     pad.buttons = buttons;
     padFrame(pad);
     r.digest = plytest::plyFrameDigest(r.digest, p0, p1);
+    r.frames.push_back({r.digest, p0->state, p1->state});
   }
 
   DamageRun run() {
@@ -167,11 +194,11 @@
   EXPECT_TRUE(a.goalRun);
   EXPECT_EQ(a.resultState, 27);
   const DamageRun b = run();
-  EXPECT_EQ(a.digest, b.digest);
+  EXPECT_EQ(a.digest, b.digest) << partingFrame(a, b);
   EXPECT_EQ(a.goalX, b.goalX);
   // The golden digest: any change of a float step or of the order of the
   // player's work changes it.
-  EXPECT_EQ(a.digest, 0x2474567555679ab1ull);
+  EXPECT_EQ(a.digest, 0x2474567555679ab1ull) << "the first run's digest is 0x" << std::hex << a.digest;
 }
 
 }  // namespace
